The capability request can be narrowed by station, program, day and step, but not to one result of a step or to the latest pieces. The control chart request already takes both `result` and `last`. As a result, nobody can ask for the capability of the same pieces that a chart shows, and after an adjustment in the middle of a day the old readings still weigh on the figures.

Let the capability request accept `result` (major or minor) and `last` (a count of the most recent pieces, from 1 to 1000000). Without them it must still cover both results and all pieces. Control chart requests must behave as before.

The `capability` handler names five parameters it accepts: station, program, since, step and subgroup. It copies the first four into a `SeriesFilter` and keeps the subgroup size apart. The `controlChart` handler accepts `result` and `last` as well, and fills `chartRequest.major` and `chartRequest.lastPieces` from them. So the two views of the same measurements cannot be given the same selection.

The gap lies only in the handler. `SeriesFilter` already has an optional `major`, where no value means both results, and a `lastPieces`, where 0 means all pieces. The handler leaves both at their defaults, so the query always reads both results and every piece that the other conditions select. Nothing in the database layer needs to change; the two fields only have to be filled from the request.

Filtering the finished rows by result inside the handler would also work for `result`, but it would read and rate series that are then thrown away. It could not serve `last` at all, because a row holds figures and no longer the single readings. Setting the filter fields is shorter and treats both parameters alike. `since` is no substitute for `last` either: it takes a whole day, so it cannot separate the pieces before and after an adjustment made at noon.

For `result` I use `p.major`, as the chart does, but without its `value_or(true)`. The chart draws one result and so needs a default, whereas the capability table lists both. An absent `result` must therefore stay an empty optional in the filter. A wrong word probably yields an empty optional too, with a problem recorded, so the `ok()` check that follows the reads is what keeps a misspelt `result` from quietly returning both.

For `last` the default is 0, which the filter takes as all pieces, while an explicit value must lie from 1 to an upper bound. Reusing `MaxChartPieces` would be wrong: its 5000 comes from what a picture can hold, and a capability row has no points to draw. Since the request without `last` already covers everything, a small cap would only get in the way. I choose 1000000, which still rejects absurd numbers. An explicit `last=0` becomes a 400, just as an explicit `step=0` is outside its range today.

Take the query `program=Coil.ziz&step=3&result=major&last=200`. At present neither `result` nor `last` is in the accepted list, so the request is probably refused as having an unknown parameter. With the new lines the filter holds step 3, `major` true and `lastPieces` 200, and the subgroup size is 1. The query `program=Coil.ziz&step=3` gives the same filter as now: step 3, no `major`, and `lastPieces` 0. A query with `last=6000` is accepted for capability but stays above the chart's limit of 5000.

Four parameter names are now shared by the two handlers, so I put them beside `Station`, `Program` and `Since` instead of repeating the literals. The chart handler then uses those names with the same spelling, order, ranges and defaults, so its requests mean what they did. One visible side effect is that a 400 for an unknown capability parameter probably lists the accepted names, and that list grows by two. One point still has to be checked in the query: whether `lastPieces` counts over the whole selection or per program when no program is given. The header only says the most recent this many pieces.

Tests should pin down that `result=minor` returns only minor rows and that leaving `result` out returns both. With `last` smaller than the stored number of pieces, `n` plus `left_out` for a single step and result should not exceed `last`. Both `last=0` and `last=1000001` should give 400, as should `result=Major`, because the accepted words are lower case. A chart request with `last=5001` should still be refused, which shows that the two upper bounds have not been mixed up.

@@ -41,6 +41,9 @@
 // many as a picture of bounded size holds.
 constexpr qint64 DefaultChartPieces = 200;
 constexpr qint64 MaxChartPieces = 5000;
+// Highest "last" of a capability request. Its rows hold figures, not points to draw, so it may
+// cover far more pieces than a chart; without "last" it covers all of them.
+constexpr qint64 MaxCapabilityPieces = 1000000;
 // Page size of the alarm list when "limit" is absent, and the most one request may ask for.
 constexpr int DefaultAlarms = 50;
 constexpr int MaxAlarms = 200;
@@ -200,6 +203,12 @@
 const QString Station = QStringLiteral("station");
 const QString Program = QStringLiteral("program");
 const QString Since = QStringLiteral("since");
+// Taken by the capability and the control-chart request alike, so the same pieces are selected
+// by the same names in both.
+const QString Step = QStringLiteral("step");
+const QString Result = QStringLiteral("result");
+const QString Subgroup = QStringLiteral("subgroup");
+const QString Last = QStringLiteral("last");
 
 // Must run before the caller checks ok(), since reading "since" may record a problem; program and
 // station are taken as given, empty when absent.
@@ -322,15 +331,20 @@
 LineAnswer capability(QSqlDatabase db, const LineApiRequest &request)
 {
     Parameters p(request.query,
-                 {Station, Program, Since, QStringLiteral("step"), QStringLiteral("subgroup")});
+                 {Station, Program, Since, Step, Result, Subgroup, Last});
     SeriesFilter filter;
     filter.program = p.text(Program);
     filter.station = p.text(Station);
     filter.since = p.date(Since);
     // Without "step" the filter holds 0; a given step must lie from 1 to MaxStep.
-    filter.step = int(p.number(QStringLiteral("step"), 1, MaxStep, 0));
+    filter.step = int(p.number(Step, 1, MaxStep, 0));
+    // Without "result" the filter holds none, which reads both results of a step; the control
+    // chart, which draws a single one, takes the major result then.
+    filter.major = p.major(Result);
+    // Without "last" the filter holds 0, which reads every piece; an explicit 0 gives 400.
+    filter.lastPieces = p.number(Last, 1, MaxCapabilityPieces, 0);
     // Subgroup size from 1 to 10, 1 when absent.
-    const int subgroup = int(p.number(QStringLiteral("subgroup"), 1, 10, 1));
+    const int subgroup = int(p.number(Subgroup, 1, 10, 1));
     if (!p.ok())
         return LineError(400, p.problem());
     QList<StepReadings> series;
@@ -440,21 +454,18 @@
 
 LineAnswer controlChart(QSqlDatabase db, const LineApiRequest &request)
 {
-    Parameters p(request.query, {Station, Program, QStringLiteral("step"),
-                                 QStringLiteral("result"), QStringLiteral("subgroup"),
-                                 QStringLiteral("last")});
+    Parameters p(request.query, {Station, Program, Step, Result, Subgroup, Last});
     // Missing program or step is recorded here, yet the reads below still run with an empty text
     // or a default, and ok() then gives 400.
     p.require(Program);
-    p.require(QStringLiteral("step"));
+    p.require(Step);
     StoredChartRequest chartRequest;
     chartRequest.program = p.text(Program);
-    chartRequest.step = int(p.number(QStringLiteral("step"), 1, MaxStep, 1));
+    chartRequest.step = int(p.number(Step, 1, MaxStep, 1));
     // Without "result" the chart shows the major result.
-    chartRequest.major = p.major(QStringLiteral("result")).value_or(true);
-    chartRequest.subgroupSize = int(p.number(QStringLiteral("subgroup"), 1, 10, 1));
-    chartRequest.lastPieces
-        = p.number(QStringLiteral("last"), 1, MaxChartPieces, DefaultChartPieces);
+    chartRequest.major = p.major(Result).value_or(true);
+    chartRequest.subgroupSize = int(p.number(Subgroup, 1, 10, 1));
+    chartRequest.lastPieces = p.number(Last, 1, MaxChartPieces, DefaultChartPieces);
     // One station's chart holds its own values under its own frozen limits.
     chartRequest.stationId = p.text(Station);
     // The same station text sets whose frozen limits and whose values are used; both are empty
